The editor tests hardly cover what a knob does in the user's hand. No case checks a drag to the left, up or down, the finer rate with Shift, the ends of the range, the wheel, Ctrl+click on a knob, or that a drag's popup appears and is gone afterwards. A tempo-synced frequency knob is only pressed, never moved. Nor does any case check that a stored change redraws its own control. These are the gestures players use most, so please cover them. Keep every existing check as strict as it is.

The editor tests already have what is needed to play gestures: a scripted pointer, a host that records edits and automation, and an offscreen frame whose pixels can be read. What they lack is breadth. In the two tests where the host closes something during a drag, the pointer creeps one pixel to the right at each idle, and those tests are about lifetime, not about the value the knob reaches. A sign error in the vertical direction would pass through them unnoticed.

The sync test has a similar gap. It opens the editor with sync on and 0.3 stored, presses the frequency knob at its centre and expects 3/9. That proves that a press snaps. It does not prove that a drag stays on the ten divisions, because the pointer never leaves the centre. A knob that snapped at the press and then moved smoothly would still satisfy those lines.

The knob's contract is clear enough to write checks from. CPopupKnob promises that right or up raises the value, with 200 pixels for the whole range and 300 with Shift, that an "S" spec snaps, and that Ctrl+click restores the default. CKnob adds that the wheel steps the value, and CControl states that the step is the wheel increment, or a tenth of it with Shift. I take the expected numbers from these statements.

For the drags I want a table of cases, each starting at 0.5. Twenty pixels are a tenth of the 200, so right or up gives 0.6 and left or down gives 0.4. With Shift, 30 pixels are a tenth of the 300, so the result is again 0.6 or 0.4. If Shift were ignored, 30 pixels would give 0.65, which is well outside the tolerance. A drag of 500 pixels has to stop at 1 or 0.

Each case also checks that the control shows the value the plug-in stores, that the host receives one begin and one end edit, and that it receives one automation for the single move. The records are cleared and the editor idles before every drag. The idle matters because a control reports a change by comparing its value with the one last drawn, and a stored value that is still undrawn would blur that comparison.

I avoid diagonal drags. The contract says that right and up both raise the value, but it does not say how the two combine, so a diagonal expectation would be a guess. The same caution applies to a cursor that overshoots the range and comes back: whether the value follows at once or only after the overshoot is undone is not stated, and I leave that out.

For the synced knob I continue from the press that is already there. The value is then 3/9, about 0.333. Moving 20 pixels gives about 0.433 before snapping, and 30 pixels about 0.483. Both belong to 4/9, whether the snapping rounds to the nearest ninth or cuts the range into ten equal parts. A knob that moved smoothly would end at about 0.483 and fail. I also check that every automated value is a multiple of one ninth, so that an unsnapped value sent on the way is caught as well.

The wheel test sends turns straight to the frame, with the pointer script supplying the modifier. From 0.5, one turn up gives 0.6, one down returns to 0.5, and one up with Shift gives 0.51. From 0.95 a turn stops at exactly 1, and another turn leaves it there. The host should therefore hear four automations for five turns. The helper idles after each turn, again because reporting compares with the drawn value. A turn over the frequency knob must raise that knob and leave the pan alone.

Ctrl+click on a knob deserves its own case, since the knob has its own mouse handling. I read the default from the parameter record instead of writing it down, and choose a starting value on the other side of the range, so the test keeps its meaning if the table changes. The first click restores the default and is automated once. A second click on a knob already at its default must send nothing more. I make no claim about edit brackets for the knob, because its contract does not mention them.

The popup is the part of a drag that can leave damage behind. CPopupKnob describes a slider and a readout that are on the frame while the button is down, so at some idle during the drag the frame should hold two more views than before, and afterwards the original number. The script's onAdvance hook runs at every idle, which makes it a natural place to count views and to keep a picture of the panel while the popup is up.

Counting views does not prove that the pixels were cleaned up. After the drag I compare the panel with one from an editor that is closed and opened again at the same stored value. Any remnant of the slider or the readout would show as a difference. I prefer that to dragging back to the starting point, because rounding could then leave the value a hair off and select a neighbouring frame of the strip. The picture taken during the drag must also differ outside the knob, or a popup that was never drawn would pass.

The last case is about redrawing after a stored change. Setting the pan from 0 to 1 must leave the picture untouched until the next idle. After that idle, pixels inside the knob's rectangle must differ and none outside it may. Returning to 0 must restore the first picture exactly. This assumes that the strip's first and last frames look different, which is probably safe for a knob.

These cases need a few shared pieces. The centre of a control is computed in the fixture and again by hand in the test that destroys the instance, and the twenty slow moves are built twice with identical lines. I move both into small free functions, because the second test has no fixture. Pictures become plain vectors of pixels with one comparison that counts differences inside and outside an area.

The PNG test then uses the same comparison. It still reads every one of the 400 by 100 pixels, masks the top byte and expects no difference, so it loses no strictness. The two lifetime tests keep their twenty one-pixel steps and all their expectations. Everything stays in this test file, and the production code needs no change, since the new checks state what the knob already promises.

@@ -1,8 +1,11 @@
 // The editor on a real plug-in base, offscreen: controls from the parameter table, values both
-// ways, the M form, drawing the panel.
+// ways, the M form, the mouse and wheel on the knobs, drawing the panel.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,6 +30,46 @@
     return log;
 }();
 
+constexpr int kPanelWidth = 400, kPanelHeight = 100;
+
+// The middle of a control, where the tests press it.
+CPoint centreOf(const CControl& control) {
+    const CRect& r = control.getSize();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The moves of a drag to the right with the left button, one pixel at every idle.
+std::vector<PointerStep> slowDrag(const CPoint& from, int pixels) {
+    std::vector<PointerStep> moves;
+    for (int step = 1; step <= pixels; ++step) moves.push_back({kLButton, CPoint(from.h + step, from.v)});
+    return moves;
+}
+
+// The panel's pixels 0xRRGGBB, row by row from the top-left.
+using Picture = std::vector<uint32_t>;
+
+Picture picture(const CFrame& frame) {
+    Picture pixels;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) pixels.push_back(frame.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures, inside an area and outside it.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+
+// Without an area every differing pixel counts as outside.
+Difference compare(const Picture& a, const Picture& b, const CRect& area = {}) {
+    Difference found;
+    for (int i = 0; i < kPanelWidth * kPanelHeight; ++i) {
+        if (a[i] == b[i]) continue;
+        ++(area.pointInside(CPoint(i % kPanelWidth, i / kPanelWidth)) ? found.inside : found.outside);
+    }
+    return found;
+}
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override { hostLog.clearRecords(); }
@@ -40,9 +83,13 @@
         ASSERT_TRUE(editor()->open(nullptr));
         editor()->getFrame()->setPointerSource(&pointer);
     }
-    CPoint centre(int index) {
-        const CRect& r = control(index)->getSize();
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    CPoint centre(int index) { return centreOf(*control(index)); }
+    // Drags a control from its centre by `by` in one move; the parameter's value afterwards.
+    float dragged(int index, const CPoint& by, int32_t buttons = kLButton) {
+        const CPoint from = centre(index);
+        const std::vector<PointerStep> moves{PointerStep{buttons, CPoint(from.h + by.h, from.v + by.v)}};
+        pointer.press(*editor()->getFrame(), from, buttons, moves);
+        return plugin.getParameter(index);
     }
 
     PluginBase plugin{support::hostCallback, kBriskletParamCount, briskletParams, "Brisklet", "Brisklet", "Tolvix"};
@@ -100,6 +147,15 @@
     EXPECT_EQ(std::string(knob(kLfo1Freq)->getDisplaySpec()).substr(0, 10), "S10,[1/32]");
     pointer.press(*editor()->getFrame(), centre(kLfo1Freq), kLButton);
     EXPECT_FLOAT_EQ(plugin.getParameter(kLfo1Freq), 3.0f / 9.0f);
+
+    // A drag stays on the divisions too: 20 and 30 pixels to the right are both the next one.
+    const CPoint from = centre(kLfo1Freq);
+    pointer.press(*editor()->getFrame(), from, kLButton,
+                  {{kLButton, CPoint(from.h + 20, from.v)}, {kLButton, CPoint(from.h + 30, from.v)}});
+    EXPECT_FLOAT_EQ(plugin.getParameter(kLfo1Freq), 4.0f / 9.0f);
+    ASSERT_FALSE(hostLog.automated.empty());
+    for (const auto& sent : hostLog.automated)
+        EXPECT_NEAR(sent.value * 9, std::round(sent.value * 9), 1e-4f) << "between two divisions";
 }
 
 TEST_F(Editor, ShowsStoredChangesOnlyWhileOpen) {
@@ -162,6 +218,71 @@
     ASSERT_EQ(hostLog.automated.size(), 1u);
 }
 
+// 200 pixels are the whole range, 300 with Shift.
+TEST_F(Editor, DragFollowsBothAxesAndStopsAtTheEnds) {
+    openOffscreen();
+    struct Case {
+        CPoint by;
+        int32_t buttons;
+        float value;  // reached from 0.5
+    };
+    const std::vector<Case> cases = {
+        {CPoint(20, 0), kLButton, 0.6f},           {CPoint(-20, 0), kLButton, 0.4f},
+        {CPoint(0, -20), kLButton, 0.6f},          {CPoint(0, 20), kLButton, 0.4f},
+        {CPoint(30, 0), kLButton | kShift, 0.6f},  {CPoint(0, 30), kLButton | kShift, 0.4f},
+        {CPoint(500, 0), kLButton, 1.0f},          {CPoint(0, 500), kLButton, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.by.h) + ", " + std::to_string(c.by.v));
+        plugin.setParameter(kPan, 0.5f);
+        editor()->idle();
+        hostLog.clearRecords();
+        EXPECT_NEAR(dragged(kPan, c.by, c.buttons), c.value, 1e-5f);
+        EXPECT_FLOAT_EQ(control(kPan)->getValue(), plugin.getParameter(kPan));
+        EXPECT_EQ(hostLog.edits, (std::vector<std::string>{"begin 1", "end 1"}));
+        EXPECT_EQ(hostLog.automated.size(), 1u);
+    }
+}
+
+TEST_F(Editor, CtrlClickRestoresAKnobsDefault) {
+    openOffscreen();
+    const float standard = plugin.getParams()[kPan].defaultValue;
+    plugin.setParameter(kPan, standard < 0.5f ? 0.9f : 0.1f);
+    // The second click finds the default in place and has nothing to report.
+    for (int click = 1; click <= 2; ++click) {
+        editor()->idle();
+        pointer.press(*editor()->getFrame(), centre(kPan), kLButton | kControl);
+        EXPECT_EQ(plugin.getParameter(kPan), standard) << click;
+        EXPECT_EQ(control(kPan)->getValue(), standard) << click;
+        EXPECT_EQ(hostLog.automated.size(), 1u) << click;
+    }
+}
+
+TEST_F(Editor, WheelStepsTheKnobUnderThePointer) {
+    openOffscreen();
+    plugin.setParameter(kPan, 0.5f);
+    plugin.setParameter(kLfo1Freq, 0.5f);
+    editor()->idle();
+    auto turn = [&](int index, float distance, int32_t modifiers) {
+        pointer.steps = {{modifiers, centre(index)}};
+        pointer.next = 0;
+        editor()->getFrame()->onWheel(centre(index), distance);
+        editor()->idle();  // draws the new value, which the next turn is compared with
+        return plugin.getParameter(index);
+    };
+    EXPECT_NEAR(turn(kPan, 1, 0), 0.6f, 1e-5f);
+    EXPECT_NEAR(turn(kPan, -1, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(turn(kPan, 1, kShift), 0.51f, 1e-5f);
+    plugin.setParameter(kPan, 0.95f);
+    editor()->idle();
+    EXPECT_EQ(turn(kPan, 1, 0), 1.0f);
+    EXPECT_EQ(turn(kPan, 1, 0), 1.0f);
+    EXPECT_EQ(hostLog.automated.size(), 4u) << "the turn at the end of the range changed nothing";
+
+    EXPECT_GT(turn(kLfo1Freq, 1, 0), 0.5f);
+    EXPECT_EQ(plugin.getParameter(kPan), 1.0f);
+}
+
 // A host may close the editor from any call it gets, even from its idle during a drag: the drag
 // ends with its end edit, and the frame it ran in is freed once the drag has unwound.
 TEST_F(Editor, HostClosingTheEditorDuringADragEndsTheDrag) {
@@ -172,9 +293,7 @@
         if (++idles == 2) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     };
     const CPoint from = centre(kPan);
-    std::vector<PointerStep> moves;
-    for (int step = 1; step <= 20; ++step) moves.push_back({kLButton, CPoint(from.h + step, from.v)});
-    pointer.press(*editor()->getFrame(), from, kLButton, moves);
+    pointer.press(*editor()->getFrame(), from, kLButton, slowDrag(from, 20));
     hostLog.onIdle = nullptr;
 
     EXPECT_EQ(editor()->getFrame(), nullptr);
@@ -203,11 +322,8 @@
         EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0), 0) << "closed: no more calls";
         editsAtClose = hostLog.edits;
     };
-    const CRect& knob = instance->getParams()[kPan].control.load()->getSize();
-    const CPoint from((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    std::vector<PointerStep> moves;
-    for (int step = 1; step <= 20; ++step) moves.push_back({kLButton, CPoint(from.h + step, from.v)});
-    pointer.press(frame, from, kLButton, moves);
+    const CPoint from = centreOf(*instance->getParams()[kPan].control.load());
+    pointer.press(frame, from, kLButton, slowDrag(from, 20));
     hostLog.onIdle = nullptr;
 
     EXPECT_EQ(idles, 2) << "the drag stopped idling once the instance was closed";
@@ -235,11 +351,11 @@
     ASSERT_EQ(cairo_image_surface_get_height(png), 100);
     const uint8_t* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    auto pngPixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff; };
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) differing += pngPixel(x, y) != frame->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    Picture fromPng;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            fromPng.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff);
+    EXPECT_EQ(compare(fromPng, picture(*frame)).outside, 0);
     // The toggle shows its lower half: yellow, red above green and blue.
     const uint32_t lit = frame->pixel(65, 70);
     EXPECT_GT((lit >> 16) & 255, 200u);
@@ -247,4 +363,44 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(Editor, RedrawsOnlyTheChangedKnobAtTheNextIdle) {
+    plugin.setParameter(kPan, 0);
+    openOffscreen();
+    const CFrame& frame = *editor()->getFrame();
+    const Picture low = picture(frame);
+    plugin.setParameter(kPan, 1);
+    EXPECT_EQ(compare(low, picture(frame)).outside, 0) << "drawing waits for the idle";
+    editor()->idle();
+    const Difference raised = compare(low, picture(frame), control(kPan)->getSize());
+    EXPECT_GT(raised.inside, 0);
+    EXPECT_EQ(raised.outside, 0);
+    plugin.setParameter(kPan, 0);
+    editor()->idle();
+    EXPECT_EQ(compare(low, picture(frame)).outside, 0);
+}
+
+TEST_F(Editor, DragShowsItsPopupAndLeavesNoTraceOfIt) {
+    openOffscreen();
+    const int32_t views = editor()->getFrame()->getNbViews();
+    int32_t mostViews = 0;
+    Picture during;
+    pointer.onAdvance = [&] {
+        const CFrame& frame = *editor()->getFrame();
+        mostViews = std::max(mostViews, frame.getNbViews());
+        if (frame.getNbViews() > views) during = picture(frame);
+    };
+    dragged(kPan, CPoint(40, 0));
+    pointer.onAdvance = nullptr;
+    ASSERT_EQ(mostViews, views + 2) << "the popup slider and the readout";
+    EXPECT_EQ(editor()->getFrame()->getNbViews(), views);
+
+    editor()->idle();
+    const Picture after = picture(*editor()->getFrame());
+    EXPECT_GT(compare(during, after, control(kPan)->getSize()).outside, 0) << "the popup was drawn";
+    // An editor opened anew at the same values has never had a popup.
+    editor()->close();
+    openOffscreen();
+    EXPECT_EQ(compare(after, picture(*editor()->getFrame())).outside, 0);
+}
+
 }  // namespace
